When an import fails because of the disk rather than the XML, the error box misleads. A file that cannot be opened gives no cause, and a failed read is treated as a shorter file. A transaction that the data folder refuses is announced as an error in the file, and the text can replace a real file error or be replaced by one. Failed opens and reads should give the system's cause. Storage failures should be worded as such, with the cause or the remaining draft's code, and appear alongside file errors. Texts for missing files, directories and bad values stay unchanged.

The import meets two kinds of failure: something is wrong in the XML, or the machine refuses to read or store something. The present code reports the second kind poorly. In `LoadFile`, a failed `open` separates `ENOENT` and `ENOTDIR` from everything else, and everything else becomes "Cannot open xml file: " plus the path. The value of `errno` is in hand at that point, but it is used only for the comparison. Somebody whose file has the wrong permissions therefore gets the same words as somebody who passed a directory.

The read loop has a worse gap. It retries on `EINTR`, and any other result of zero or below breaks out of the loop. After that, `bytes` is resized to `done` and returned with an empty `error`, which means loaded. Suppose an 8192-byte file gives an I/O error after 4096 bytes. It comes back as a 4096-byte file, and the person probably sees a parse error about XML that is perfectly good. If the cut falls between two top-level transactions, the first part may even be imported as though it were the whole file.

Storage failures go through the same `Fail` as file errors, and the final text is always `kErrorPrefix` plus `detail_`. With a full disk, the box says "You tried to import transaction, but there are errors in the file:" followed by "the transaction could not be stored in the data folder". The first half is false and sends the reader to the wrong place. The second half gives no reason, although `StoreNewDraft` takes a `Status* cause` that exists for exactly this purpose.

There is also an ordering problem, because `detail_` holds only the last failure. If `Fill` finds a bad quantity and `StoreNewDraft` then fails, the storage text replaces the quantity text. If `TurnDraftIntoSale` fails, the run continues, so a mistake in a later transaction replaces the storage text. One of two independent problems is lost each time.

For the causes I use `Status::FileError`, whose `ToString` already gives the path followed by the system text, so the import needs no formatting of its own. I save `errno` in a local before calling `close`, which may change it. The combined `fstat` and `S_ISREG` test has to be split, because a failed `fstat` has a system error and a directory has none. A directory keeps its present text exactly, and so does a missing file. The tests exercise both of these, and the wording for a missing file is already clear.

For the read I record the error and return without any bytes. I considered treating every short read as a failure, but a result of zero only means that the file became shorter after `fstat`. That is not a system error, so it keeps its present handling. A real failure now gives "Cannot read xml file: " with the path and the cause, and nothing from the partial content reaches the parser.

For storage I add `FailToStore` next to `Fail`, with its own text and its own lead, `kStoreErrorPrefix`. Extending `detail_` with the cause would be shorter, but the box would still blame the file and one error would still overwrite the other. `ErrorText` puts the parts together. Without a storage failure it returns `kErrorPrefix` plus `detail_`, so boxes about bad values do not change. With one, it gives the storage part first and adds the file part only when `Fail` has been called. A flag is needed for that, because `Fail` may be given an empty detail and an empty `detail_` therefore proves nothing.

`TurnDraftIntoSale` returns only a code or an empty string, so I have no cause to pass on there. What the code does know is the draft code, which it puts into `result_.drafts` straight afterwards. Naming that draft tells the person where the transaction is. After such a failure a later draft may fail to be stored as well, so `FailToStore` appends on a new line and keeps the earlier text. The control flow around both calls stays the same, including the `return false` that ends the run when a draft cannot be stored.

Take `/srv/in/sales.xml` without read permission. Today the text is "Cannot open xml file: /srv/in/sales.xml", and afterwards it ends with ": Permission denied". Now take a transaction with a bad `itemqty` while the drafts folder refuses writes. Today only the storage sentence appears, under the heading about errors in the file. Afterwards the box starts with "The import could not be completed:", gives the storage sentence with its cause, and then shows the usual heading with "'itemqty' should be numeric".

A test should pin the unchanged texts for a missing path and a directory, then the cause for an unreadable file, which has to be skipped when running as root. A drafts folder that refuses writes can cover the storage lead, both alone and together with a bad quantity. A failing `read` on a regular file is hard to provoke portably, so I would check that branch by review. The command-line import passes no prompter, so it should be confirmed that it prints `error_text` as it stands, since the text can now run over more lines.

@@ -20,6 +20,7 @@
 #include "money/tax_settings.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "sales/numbering.h"
 #include "sales/totals.h"
@@ -34,6 +35,8 @@
 
 constexpr char kErrorPrefix[] =
     "You tried to import transaction, but there are errors in the file:\n\r";
+// Leads the text when the data folder, not the file, is at fault.
+constexpr char kStoreErrorPrefix[] = "The import could not be completed:\n\r";
 
 // Values beyond these cannot be a sale line: they would overflow the money
 // arithmetic, so they are refused like text that is not a number. Unit
@@ -88,13 +91,20 @@
   // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    file.error =
-        (errno == ENOENT || errno == ENOTDIR ? "File does not exist: " : "Cannot open xml file: ") +
-        path;
+    const int error = errno;
+    file.error = error == ENOENT || error == ENOTDIR
+                     ? "File does not exist: " + path
+                     : "Cannot open xml file: " + Status::FileError(path, error).ToString();
     return file;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    close(fd);
+    file.error = "Cannot open xml file: " + Status::FileError(path, error).ToString();
+    return file;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     file.error = "Cannot open xml file: " + path;
     return file;
@@ -106,13 +116,21 @@
   }
   file.bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
+  int read_error = 0;
   while (done < file.bytes.size()) {
     ssize_t n = read(fd, file.bytes.data() + done, file.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
+  if (read_error != 0) {
+    // The part read so far must not pass for the whole file.
+    file.bytes.clear();
+    file.error = "Cannot read xml file: " + Status::FileError(path, read_error).ToString();
+    return file;
+  }
   file.bytes.resize(done);
   return file;
 }
@@ -146,7 +164,16 @@
   Money SaleTotal(const std::array<Money, 4>& slots, std::array<Money, 3>& taxes) const;
   void Fail(std::string detail) {
     result_.failed = true;
+    file_failed_ = true;
     detail_ = std::move(detail);
+  }
+  // The data folder refused a transaction. Kept apart from the errors of the
+  // file, so that neither hides the other.
+  void FailToStore(std::string detail, const Status& cause = Status()) {
+    result_.failed = true;
+    if (!cause.ok()) detail += ": " + cause.ToString();
+    if (!store_error_.empty()) store_error_ += "\n\r";
+    store_error_ += detail;
   }
 
   const Business& folder_;
@@ -157,8 +184,19 @@
   std::string today_;
   bool default_exempt_ = false;
   bool recording_ = true;  // no sale is recorded after the first error
+  bool file_failed_ = false;  // Fail was called, perhaps with an empty detail
+  std::string store_error_;   // what could not be stored, "" when all was
 
  public:
+  // The text of the error box: what could not be stored, then what is wrong
+  // in the file.
+  std::string ErrorText() const {
+    if (store_error_.empty()) return kErrorPrefix + detail_;
+    std::string text = kStoreErrorPrefix + store_error_;
+    if (file_failed_) text += "\n\r" + (kErrorPrefix + detail_);
+    return text;
+  }
+
   std::string detail_;
 };
 
@@ -167,10 +205,11 @@
   draft.SetInt(kStatusField, kStatusDraft);
   Outcome outcome = Fill(transaction, draft);
   // What was read so far is stored as a draft, whatever happened.
-  std::string code = StoreNewDraft(folder_, draft.raw_fields());
+  Status cause;
+  std::string code = StoreNewDraft(folder_, draft.raw_fields(), &cause);
   draft.Discard();
   if (code.empty()) {
-    Fail("the transaction could not be stored in the data folder");
+    FailToStore("the transaction could not be stored in the data folder", cause);
     return false;
   }
   if (outcome == Outcome::kFatal) {
@@ -184,7 +223,8 @@
   }
   std::string sale = TurnDraftIntoSale(folder_, code);
   if (sale.empty()) {
-    Fail("the transaction could not be stored in the data folder");
+    FailToStore("the transaction could not be stored in the data folder as a sale; "
+                "it is kept as draft " + code);
     recording_ = false;
     result_.drafts.push_back(code);
     return true;
@@ -486,7 +526,7 @@
   for (pugi::xml_node transaction : transactions) {
     if (!importer.Import(transaction, show)) break;
   }
-  if (result.failed) tell(kErrorPrefix + importer.detail_);
+  if (result.failed) tell(importer.ErrorText());
   return result;
 }
 
